When a Help document cannot be found, OpenDocument always says that the search pattern does not exist. That misleads when the doc folder itself is missing or unreadable, or when a file matches the pattern but the PDF chosen from it is absent. The message should name the folder or the chosen PDF in those cases, so that the user knows what to repair. A search without matches should still report the pattern.

OpenDocument asks FindDocument for a path, and an empty result leads to one message: IDS_FILE_NO_EXIST with the result of DocumentPattern. The empty string hides several causes. The doc folder may be missing, it may exist but be unreadable, no file in it may match, or a file may match while the path rebuilt from the chosen title names no file. The pattern is the right thing to show only when no file matches. In the other cases it sends the user looking for the wrong thing, and in the last case it is untrue, because a file fitting the pattern is there.

I keep FindDocument's signature and its empty result, because the tests call it directly and the header describes that result. The cause is worked out afterwards, in a file-local helper that OpenDocument calls only when the path is empty. Returning a status from FindDocument would save a second listing of the folder, but it would change a function that other files use. One more listing before a message box is a small cost. The helper uses MatchingTitles and ChooseDocumentTitle, so it applies the same choice as the search instead of a second version of it.

The order of the checks matters. A missing folder comes first and is reported with IDS_FILE_NO_EXIST and the folder. An existing folder that fails wxFileName::IsDirReadable is reported with IDS_OPEN_FOLDER_FAILED, also with the folder. Only then does the helper list the titles, so an empty list at that point normally means that nothing matches. Both keys are already in use with a single text argument, so no new language text is needed. If the folder changes between the two listings, the message describes the later state, which I accept.

Take docFolder "/d", name "Guide", section "936" and the maker brand. If "/d" does not exist, the present message names "/d/Guide*(936).pdf", while the new one names "/d". If "/d" holds only "GuideV1.5(936).pdf", the title is cut at its first dot to "GuideV1", and the rebuilt path "/d/GuideV1.pdf" is absent. Today the message again says that "/d/Guide*(936).pdf" does not exist, although a matching file is there. With the helper it names "/d/GuideV1.pdf", the file that the program actually tried to find. This does not make such a document open, since the choice of title stays as it is. For an empty but readable "/d" the message still carries the pattern.

A test can install a recording message-box service, set g_App.docFolder to a temporary folder, and check the text for a missing folder, an empty folder and a folder holding only the dotted version. The unreadable case depends on permissions and is awkward for a test that runs as an administrator, so I would leave it out. The comment at the top of the file says that the pattern is reported when nothing matches, and it has to list the other causes as well.

@@ -4,8 +4,9 @@
  * wildcard pattern with DocumentPattern, lists the folder's files that match it through
  * MatchingTitles, lets ChooseDocumentTitle pick one title, and then checks that the rebuilt file
  * exists. OpenDocument takes the brand flag, the doc folder and the language section from the
- * global application state. When nothing matches, it reports the pattern. When the launch fails,
- * it asks for a PDF reader.
+ * global application state. When FindDocument gives no path, it reports the missing or unreadable
+ * folder, the pattern that nothing matches, or the chosen file that is absent. When the launch
+ * fails, it asks for a PDF reader.
  */
 #include "ui/shell/ShellDocuments.h"
 
@@ -42,6 +43,31 @@
     if (wxMatchWild(spec.GetFullName(), file, false)) titles.push_back(file.BeforeFirst('.'));
   }
   return titles;
+}
+
+// Reports why FindDocument gave no path for the same arguments. The folder is checked first, so that
+// an empty list of titles means that nothing in it matches.
+void ReportNoDocument(const wxString& docFolder, const wxString& name, const wxString& langSection,
+                      bool maker) {
+  if (!wxDirExists(docFolder)) {
+    LangMessageBox("", kNoticeOk, "IDS_FILE_NO_EXIST", docFolder);
+    return;
+  }
+  if (!wxFileName::IsDirReadable(docFolder)) {
+    LangMessageBox("", kNoticeOk, "IDS_OPEN_FOLDER_FAILED", docFolder);
+    return;
+  }
+  const wxString pattern = DocumentPattern(docFolder, name, langSection, maker);
+  const std::vector<wxString> titles = MatchingTitles(pattern);
+  if (titles.empty()) {
+    // The message shows the pattern that was searched, not a single path.
+    LangMessageBox("", kNoticeOk, "IDS_FILE_NO_EXIST", pattern);
+    return;
+  }
+  // A file matches the pattern, but the path rebuilt from the chosen title is absent: with only
+  // "GuideV1.5(EN).pdf" there, the message names "GuideV1.pdf".
+  LangMessageBox("", kNoticeOk, "IDS_FILE_NO_EXIST",
+                 platform::JoinPath(docFolder, ChooseDocumentTitle(name, titles) + ".pdf"));
 }
 
 void ReportCannotOpen(const wxString& path) {
@@ -98,9 +124,7 @@
   const bool maker = g_BrandFlag != 0;
   const wxString path = FindDocument(g_App.docFolder, name, g_App.currentLangSection, maker);
   if (path.empty()) {
-    // The message shows the pattern that was searched, not a single path.
-    LangMessageBox("", kNoticeOk, "IDS_FILE_NO_EXIST",
-                   DocumentPattern(g_App.docFolder, name, g_App.currentLangSection, maker));
+    ReportNoDocument(g_App.docFolder, name, g_App.currentLangSection, maker);
     return;
   }
   if (!wxLaunchDefaultApplication(path)) ReportCannotOpen(path);
